The Matroska comparison test checks an entry's times, text, style name, layer and actor, but not its margins. For the script's "Sign" style it only asks whether both documents give the same answer about knowing it. A stream that loses a line's margins, or reads the style with a wrong size or colour, gets past these checks, and so does a case where neither document knows the style. Please make the test compare left, right and vertical margins, require "Sign" exactly where the text defines it, and compare its visible values between file and stream.

The entry loop compares the style name, the layer and the actor of each entry of `opened` with the entry of `rts` at the same index, but it does not look at `marginRect`. After the loop, one expectation calls `GetStyleByName(L"Sign", sign)` on both documents and compares the two returned booleans. The comment above it says plainly that this compares whether both know the style, not its values.

That leaves two gaps. Suppose the stream's reader drops the margins of the second line, so that `marginRect.left` is 5 in the opened file and 0 in the stream. The present loop compares neither number and reports nothing. Or suppose both documents fail to find "Sign" in the ASS case. The present check then compares false with false and passes, although the script's style is gone from both. The pixel comparison that follows may notice some of this, but it says only that the pictures differ, not which field is wrong, and it cannot notice a loss that both sides share.

The present style check cannot simply be extended, because both calls write into the same `sign` variable. The two calls are arguments of one expectation, so I should not rely on which of them writes last, and one of the two results is overwritten in any case. I therefore need a separate `STSStyle` for each document, `openedSign` and `streamSign`, filled in separate statements.

The test also has to know which text defines "Sign". I could compare `c.name` or `c.subtype` with the ASS case inside the test, but a fact about the text belongs beside the text. A `definesSign` member of `FormatCase` with a default of false does that: the ASS row sets it to true, and the SubRip and WebVTT rows stay as they are. Each document's answer is then compared with `c.definesSign`. The old agreement between the two documents still follows, since both must equal the same value, and false on both sides no longer passes for ASS.

For the values, `STSStyle` has an `operator==`, which would be the shortest way. I decide against it for two reasons. A failure would not name the differing field, and the structure also holds members such as `relativeTo` and the libass settings, which do not come from a style line and probably depend on how a document is set up. A small helper, `ExpectSameStyle`, compares the font name and size, the alignment, the outline and shadow, the four colours with their alphas, and the margins. Each of these has its own expectation, so a failure points at the field.

The margins are compared as `left`, `right` and `top`. A script line gives a single vertical margin, so `top` is enough to represent it, and I leave `bottom` out rather than assume how each reader fills it. Comparing the `LONG` members directly also gives readable numbers in a failure message. The entry comparison runs for all three formats; I expect zeros on both sides for SubRip and WebVTT, because their cues set no margins.

Equality alone would still accept two documents that lose the same value, so the ASS case also needs fixed expectations on the stream side: a font size of 30 for "Sign", and margins of 5, 6 and 7 for the entry at index 1. In the first example above, the loop now reports 5 against 0, and the fixed check reports that 5 is expected. In the second example, true is compared with false for each document, so both expectations fail. These numbers have to match the script that `Formats` builds, which I still have to check when I write them down.

The new checks stay inside the block that reads and draws the entries, next to the ones they sharpen, and they use `EXPECT`, so one wrong field does not hide the others. The old comment about comparing only the knowledge of the style becomes false and has to be replaced. No times, counts or texts in the table change, so the checks on them keep their meaning.

@@ -131,6 +131,8 @@
   const char* codec;
   GUID subtype;
   std::string text;
+  // Whether the text defines the style "Sign" and gives its second cue margins of its own.
+  bool definesSign = false;
 };
 
 // The formats carry the same three cues, at 1 to 2.5 s, 3 to 4 s and 5.25 to 7 s, so one set of
@@ -152,11 +154,31 @@
       {"SubRip", "srt", "srt", MEDIASUBTYPE_UTF8,
        "1\n00:00:01,000 --> 00:00:02,500\n<i>Hello</i> there\n\n2\n00:00:03,000 --> 00:00:04,000\nSecond line\n"
        "and more\n\n3\n00:00:05,250 --> 00:00:07,000\nThird\n\n"},
-      {"Advanced SubStation Alpha", "ass", "ass", MEDIASUBTYPE_ASS, ass},
+      {"Advanced SubStation Alpha", "ass", "ass", MEDIASUBTYPE_ASS, ass, true},
       {"WebVTT", "vtt", "webvtt", MEDIASUBTYPE_WEBVTT,
        "WEBVTT\n\n00:00:01.000 --> 00:00:02.500\n<i>Hello</i> there\n\n00:00:03.000 --> 00:00:04.000\nSecond line\n"
        "and more\n\n00:00:05.250 --> 00:00:07.000\nThird\n\n"},
   };
+}
+
+// Compares the values of a style line that show in the picture, one by one, so that a failure names
+// the field that differs.
+void ExpectSameStyle(const STSStyle& a, const STSStyle& b, const char* name) {
+  EXPECT_EQ(a.fontName, b.fontName) << name;
+  EXPECT_EQ(a.fontSize, b.fontSize) << name;
+  EXPECT_EQ(a.alignment, b.alignment) << name;
+  EXPECT_EQ(a.outlineWidthX, b.outlineWidthX) << name;
+  EXPECT_EQ(a.outlineWidthY, b.outlineWidthY) << name;
+  EXPECT_EQ(a.shadowDepthX, b.shadowDepthX) << name;
+  EXPECT_EQ(a.shadowDepthY, b.shadowDepthY) << name;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(a.colors[i], b.colors[i]) << name << " colour " << i;
+    EXPECT_EQ(a.alpha[i], b.alpha[i]) << name << " alpha " << i;
+  }
+  // A script has one vertical margin, which `top` stands for.
+  EXPECT_EQ(a.marginRect.left, b.marginRect.left) << name;
+  EXPECT_EQ(a.marginRect.right, b.marginRect.right) << name;
+  EXPECT_EQ(a.marginRect.top, b.marginRect.top) << name;
 }
 
 TEST_F(SubtitleInputGraphTest, MatroskaStreamsEqualTheirFiles) {
@@ -214,12 +236,23 @@
         EXPECT_EQ(a.style, b.style) << c.name << " " << i;
         EXPECT_EQ(a.layer, b.layer) << c.name << " " << i;
         EXPECT_EQ(a.actor, b.actor) << c.name << " " << i;
+        EXPECT_EQ(a.marginRect.left, b.marginRect.left) << c.name << " " << i;
+        EXPECT_EQ(a.marginRect.right, b.marginRect.right) << c.name << " " << i;
+        EXPECT_EQ(a.marginRect.top, b.marginRect.top) << c.name << " " << i;
       }
-      // The stream header brought the script's styles.
-      STSStyle sign;
-      // Compares whether both know the style, not its values. The SubRip and WebVTT texts don't
-      // define "Sign", so for them it only matters that both give the same answer.
-      EXPECT_EQ(opened.GetStyleByName(L"Sign", sign), rts->GetStyleByName(L"Sign", sign)) << c.name;
+      // The stream header brought the script's styles; a text without "Sign" must not know it.
+      STSStyle openedSign, streamSign;
+      EXPECT_EQ(c.definesSign, opened.GetStyleByName(L"Sign", openedSign)) << c.name;
+      EXPECT_EQ(c.definesSign, rts->GetStyleByName(L"Sign", streamSign)) << c.name;
+      if (c.definesSign) {
+        ExpectSameStyle(openedSign, streamSign, c.name);
+        // The script's own numbers, so that a value lost on both paths doesn't count as equal.
+        EXPECT_EQ(30, streamSign.fontSize) << c.name;
+        const STSEntry& second = rts->GetAt(1);
+        EXPECT_EQ(5, second.marginRect.left) << c.name;
+        EXPECT_EQ(6, second.marginRect.right) << c.name;
+        EXPECT_EQ(7, second.marginRect.top) << c.name;
+      }
       // Both draw the same pixels in the middle of each entry.
       for (size_t i = 0; i < opened.GetCount(); ++i) {
         // The middle stays clear of the edges of the entry: for the first cue, (10000000 +
